When one of the vellum-sheet command-line tests fails, the log says too little to explain it. A wrong exit status is reported without what the tool wrote to standard error, a PNG that cannot be read back gives no reason, and a wrong pixel is identified only by an array index. If a picture is smaller than expected, the pixel check can even read past its data. Failures of the exit status, output, picture reading and alpha checks should explain themselves from the log alone. What the tests demand of the tool must not be loosened.

These tests run the tool as a child process, so a failed check is often the only trace of what went wrong. At present most of them compare a value and stream nothing further. `EXPECT_EQ(o.status, 0)` prints the two numbers, and the comparison of `o.out` prints the two texts, but neither prints `o.err`. `Outcome` keeps standard error separate unless the call asks for merging, and `run` here passes only the tool path and the arguments. Anything the child says on standard error is therefore collected and then dropped.

The checks on pictures have a similar gap. `read_png` returns a `std::expected` whose error is a string, yet `ASSERT_TRUE(image.has_value())` reports only that the value was false. A missing file and a malformed one look the same in the log, although the reader has probably already put the difference into words. Streaming `image.error()` into the assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a picture.

For the child itself I want one small function that turns an `Outcome` into text with the exit status, standard output and standard error, each labelled. The status belongs there even when the output check is the one that fails, because it can be 128 plus a signal number, and that tells a crash from a refusal. The invalid icon check already streams `o.out`; the fuller text still contains that output, so nothing is lost there.

I considered `SCOPED_TRACE` instead of streaming into the checks. It would suit a test with a single run, but the chrome test runs the tool three times in one scope. A trace from the first run would still be attached to failures of the second and third, and a reader could take the wrong output for the cause. Streaming the matching outcome into each check keeps the two together. The last run, with `0x5`, currently uses its outcome only for `.status` and then discards it, so it needs a named variable before its output can be reported.

The pixel checks need more than a message. The expression `image->argb[32 * 64 + 32]` takes the width of 64 for granted and never checks it. If the tool wrote a 32x32 icon, the vector would hold 1024 pixels and the test would read index 2080, which is undefined behaviour rather than a failed check. In the chrome test the width is checked, but with `EXPECT_EQ`, so execution goes on after a mismatch. A 1280x400 picture has 512000 pixels, while index 400 * 1280 + 640 is 512640.

I therefore want a helper that takes the picture, a position and the expected alpha, and returns a `testing::AssertionResult`. It compares the position with `width` and `height` before it touches `argb`, and it computes the index from the picture's real width. For the 32x32 icon the centre check then fails with "no pixel at 32,32 in a 32x32 picture". If a 64x64 icon has a transparent centre, today's message shows 0 against 255 beside an index expression; the new one reads "alpha 0 at 32,32, expected 255".

For pictures of the expected width nothing changes in what is examined: position 32,32 at width 64 is index 2080, and 640,400 at width 1280 is index 512640, as now. The expected alphas stay 0 and 255 for the icon, and 0 and 254 for the chrome. A chrome picture of the wrong width is now examined at the true 640,400 instead of at whichever pixel shares the old index.

I add no expectation of the exit status for the maximised run, because the test does not state one today and this work is about explaining failures. Its status will still appear if the output differs. The messages themselves need no test of their own; the existing cases exercise the success path of the pixel helper. The failure text is worth checking once by hand, by temporarily expecting a wrong status and a wrong alpha.

@@ -20,6 +20,27 @@
     return tools_common::testing::run({VELLUM_SHEET_PATH, args});
 }
 
+// All that a run left behind, for the message of a failed check.
+std::string report(const Outcome& o) {
+    return "exit status " + std::to_string(o.status) + "\nstandard output:\n" + o.out +
+           "\nstandard error:\n" + o.err;
+}
+
+// Whether the pixel at x,y has this alpha; a picture too small to hold the pixel fails the check.
+testing::AssertionResult has_alpha(const platform::image::Image& image, unsigned x, unsigned y,
+                                   unsigned alpha) {
+    if (x >= image.width || y >= image.height) {
+        return testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a "
+                                           << image.width << "x" << image.height << " picture";
+    }
+    const unsigned found = image.argb[y * image.width + x] >> 24;
+    if (found != alpha) {
+        return testing::AssertionFailure()
+               << "alpha " << found << " at " << x << "," << y << ", expected " << alpha;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::filesystem::path temp(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("vellum-sheet-" + std::to_string(::getpid()) + "-" + name);
@@ -28,12 +49,12 @@
 TEST(VellumSheetIcon, DemoIconIsWrittenRound) {
     const auto png = temp("icon.png");
     const Outcome o = run({"--icon", DEMO_ICON_PATH, png.string()});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "icon 64x64\n");
+    EXPECT_EQ(o.status, 0) << report(o);
+    EXPECT_EQ(o.out, "icon 64x64\n") << report(o);
     auto image = platform::image::read_png(png.string());
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->argb[0] >> 24, 0u);
-    EXPECT_EQ(image->argb[32 * 64 + 32] >> 24, 255u);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_TRUE(has_alpha(*image, 0, 0, 0));
+    EXPECT_TRUE(has_alpha(*image, 32, 32, 255));
     std::filesystem::remove(png);
 }
 
@@ -41,8 +62,8 @@
     const auto bad = temp("bad.wqz");
     std::ofstream(bad) << "not an icon";
     const Outcome o = run({"--icon", bad.string(), temp("never.png").string()});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.out.starts_with("error message: Invalid WQZ magic")) << o.out;
+    EXPECT_EQ(o.status, 1) << report(o);
+    EXPECT_TRUE(o.out.starts_with("error message: Invalid WQZ magic")) << report(o);
     EXPECT_FALSE(std::filesystem::exists(temp("never.png")));
     std::filesystem::remove(bad);
 }
@@ -51,23 +72,26 @@
     const auto png = temp("chrome.png");
     const Outcome o = run({"--chrome", "1280x800", "--status", "12 ms", png.string(), "--probe",
                            "1109,31", "1171,10", "1233,31", "74,74", "0,0", "640,400"});
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << report(o);
     EXPECT_EQ(o.out, png.string() +
                          "\n1109,31 hit=1 mask=255\n1171,10 hit=2 mask=255\n"
                          "1233,31 hit=3 mask=255\n74,74 hit=4 mask=255\n0,0 hit=0 mask=0\n"
-                         "640,400 hit=0 mask=255\n");
+                         "640,400 hit=0 mask=255\n")
+        << report(o);
     auto image = platform::image::read_png(png.string());
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_EQ(image->width, 1280u);
-    EXPECT_EQ(image->argb[0] >> 24, 0u);
-    EXPECT_EQ(image->argb[400 * 1280 + 640] >> 24, 254u);
+    EXPECT_TRUE(has_alpha(*image, 0, 0, 0));
+    EXPECT_TRUE(has_alpha(*image, 640, 400, 254));
     std::filesystem::remove(png);
 
     const Outcome plain = run({"--chrome", "1280x800", "--maximised", "--no-icon", png.string(),
                                "--probe", "0,0", "74,74"});
-    EXPECT_EQ(plain.out, png.string() + "\n0,0 hit=0 mask=255\n74,74 hit=0 mask=255\n");
+    EXPECT_EQ(plain.out, png.string() + "\n0,0 hit=0 mask=255\n74,74 hit=0 mask=255\n")
+        << report(plain);
     std::filesystem::remove(png);
-    EXPECT_EQ(run({"--chrome", "0x5", png.string()}).status, 2);
+    const Outcome refused = run({"--chrome", "0x5", png.string()});
+    EXPECT_EQ(refused.status, 2) << report(refused);
 }
 
 }  // namespace
